The world steps, flags and registers a PSRigidBodyGO as a PSCollidable, but these tests mostly check the concrete body. A fault in what the collidable answers, or in the copies of owner, entity flags and island tag it shares with its body, could go unnoticed. Cover the body as the world uses it: its answers when made, both copies after each change, flag removal, requested activation states, the angular velocity after time scaling, and registration undone on leaving. Cover a primitive group's flags, tag and members too. The comment on when a body is dynamic should introduce the test it describes.

PSRigidBodyGO has two bases, PSRigidBody and PSCollidable, and the world deals with the second one: mPhysics->Register takes a PSCollidable pointer, and the step operations are virtual functions of that class. The two bases also keep some state twice. Each has an owner, an entity flag word, an island tag and a member called mfTimeFactor. The class exists largely to keep the first three in agreement and to forward the world's calls to the body, so that is what these tests should pin down.

The present mirror test makes its changes one after the other and compares only at the end, and only on the PSRigidBody side. It checks PSRigidBody::mpOwner, PSRigidBody::muiEntityFlags and PSRigidBody::muiIslandTag, but not what the collidable itself reports. A change that reached the body and was lost in the collidable would pass, and so would a mirror that lagged behind until a later call refreshed it.

I want one helper that compares both copies, called after each change. It takes a short label, used as a scoped trace, because a failure inside a shared helper otherwise gives no hint about which change caused it. It reads one side through a const PSCollidable reference and the other through a const PSRigidBody reference. That also avoids any name ambiguity between the two bases.

With values, the first flag change gives 0x20000200, which is kEntityExcluded together with kEntityNoPairs. Removing kEntityNoPairs leaves 0x20000000, and registering gives 0xA0000000. The present test sees only the last of these, on the body side. The new one sees all three on both sides, then tag 7, then the way back: the registered bit cleared, a second owner, and the tag returned to kNoIslandTag. I change the owner only once the registered bit is clear, because a body marked as registered but absent from the world is not a state I want to depend on.

The primitive group deserves its own test instead of being the second half of the body's. It keeps the present sequence, in which flags are added before and after the second primitive, and the present expectation on both primitives. It then removes kEntityDeactivated and resets the tag, so that clearing is covered as well as setting. A group is also the other kind of answer to GetRigidBody: index 0 and 1 give its primitives, index 2 gives null, and GetRigidBodyGO gives null because no single game object body stands behind it.

I considered checking that a group hands its owner to its primitives too. PSPrimGroup overrides SetOwner, so it probably does, but no existing check establishes it, and I would rather not assert a guess. For the same reason I leave out the group's handling of velocities and activation.

A fresh body gets a second test for its answers as a collidable. It should report its kind, lead to itself through GetRigidBodyGO and GetRigidBody(0), give null for index 1, and be asleep, static and infinitely heavy. It should also be unregistered, without a broad-phase handle, and without any module phase to run. The existing fresh-body test keeps its checks on the members, so the two are complementary.

The comment that says a body is dynamic only with a mass, and then only without a parent, stands above CopyTakesThePhysicsSettings, which has nothing to do with mass or parents. It belongs to MassOwnerAndParentDecideWhetherTheBodyIsFixed, so it moves there, and it can name kPhysicKeepDynamicWithParent instead of the bare 0x20. The copy test gets a comment of its own. In the mass test, HasInfiniteMass and the static bit of GetPhysicFlags should agree with IsStatic in every row, since HasInfiniteMass is forwarded to the same static flag.

The time scale test has a concrete gap. After ResetVelocitiesFromTimescale it looks at mLinearVelocity but never at mAngularVelocity, although its comment promises that the velocities are back. For k = 2 the angular velocity goes from (0, 3, 0) to (0, 6, 0) during the step. If the reset forgot it, the body would keep spinning at 6 and the present test would still pass. The new check requires (0, 3, 0) again for 0.5 and 2, and zero for a factor of 0, where the stopped body is the documented outcome.

That test is also the right place to separate the two time factors. The collidable's own factor is a setting, while the body's member of the same name holds the factor of the step. I set the collidable's to 0.75 and expect GetTimeFactor to return 0.75 during and after the step, while PSRigidBody::mfTimeFactor goes to k and back to 1. A mix-up of the two names would show up there.

Removing flags needs care because a body has three flag words: physic, body and entity. The new test sets kPhysicPrimsMoved and kPhysicBoxOutOfDate, removes only the first, and expects the rest of the word to stay. Then it clears the moved body flag and expects the physic and entity words to be untouched. The solver body id goes through the same interface, so I check that it arrives as well. I use RemoveFlagsSafe and not RemovePhysicFlags, because the latter may recompute the inertia, which is a different subject. ResetMovedPrimitives gets the matching check: the primitive stays enabled and the body's other physic flags stay as they were.

For activation, one small table covers all five states. Active, ready to sleep and never sleeping count as active; sleeping and outside do not. For each state I request active, ready to sleep and sleeping in turn through SetActivationState. A body that never sleeps or is outside the simulation keeps its state, and any other takes the requested one. I do not assert anything about the sleep timer here, because the clearTimer argument is described only by its name. The existing sleep rule table stays as it is, but its step is now called through the collidable, and the reported state is compared with the expected one too.

The remaining two places concern the world. The environment body should be ownerless, inactive and infinitely heavy when asked as a collidable, not only in its members. In the registration test, the body should be registered on both sides after Register and on neither after Unregister. Today the test checks that the manifolds are given back, but not that either body's registered flag is cleared.

None of this needs anything new from the engine. The checks rest on inline forwarding in the headers, on behaviour documented next to the declarations, or on results that existing checks already establish. No present expectation is dropped: the ones in the rewritten tests are kept or made stricter.

@@ -1,6 +1,7 @@
-// The body of a game object: its state when made, the flags, owner and
-// island tag it mirrors, time scaling inside a step, the transform it takes
-// from its owner, and its fall under gravity through the world's steps.
+// The body of a game object, by itself and as the collidable the world
+// steps: its state when made, the flags, owner and island tag it mirrors,
+// time scaling inside a step, the transform it takes from its owner, and
+// its fall under gravity through the world's steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,32 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The collidable and its body each keep the owner, the entity flags and the
+// island tag: both copies must hold the given values.
+void ExpectBothHold(const char* when, const PSRigidBodyGO& body, const GOGameObj* owner, uint32_t flags, uint16_t tag)
+{
+    SCOPED_TRACE(when);
+    const PSCollidable& collidable = body;
+    const PSRigidBody& rigid = body;
+    EXPECT_EQ(collidable.GetOwner(), owner);
+    EXPECT_EQ(rigid.mpOwner, owner);
+    EXPECT_EQ(collidable.GetEntityFlags(), flags);
+    EXPECT_EQ(rigid.muiEntityFlags, flags);
+    EXPECT_EQ(collidable.GetIslandTag(), tag);
+    EXPECT_EQ(rigid.muiIslandTag, tag);
+    EXPECT_EQ(rigid.IsRigidBodyRegistered(), collidable.IsRegistered());
+}
+
+// Every primitive of the group holds the given flags and island tag.
+void ExpectPrimsHold(const char* when, const PSPrimGroup& group, uint32_t flags, uint16_t tag)
+{
+    SCOPED_TRACE(when);
+    for (unsigned i = 0; i < group.GetCount(); ++i) {
+        EXPECT_EQ(group.GetPrim(i)->muiEntityFlags, flags) << i;
+        EXPECT_EQ(group.GetPrim(i)->muiIslandTag, tag) << i;
+    }
+}
+
 TEST_F(PSRigidBodyGOTest, FreshBodyIsAsleepAndFixedOutsideTheWorld)
 {
     PSRigidBodyGO body;
@@ -57,8 +84,30 @@
     EXPECT_TRUE(body.IsStatic());
 }
 
-// Dynamic only with a mass, and then only without a parent unless the body
-// opts out with 0x20.
+// What the world learns from a fresh collidable: it leads to its own body
+// only, and has no module phase to run.
+TEST_F(PSRigidBodyGOTest, FreshBodyAnswersAsACollidable)
+{
+    PSRigidBodyGO body;
+    PSCollidable& collidable = body;
+    ExpectBothHold("fresh", body, nullptr, 0, PSCollidable::kNoIslandTag);
+    EXPECT_EQ(collidable.GetKind(), PSCollidable::kKindRigidBodyGO);
+    EXPECT_EQ(collidable.GetRigidBodyGO(), &body);
+    EXPECT_EQ(collidable.GetRigidBody(0), &body);
+    EXPECT_EQ(collidable.GetRigidBody(1), nullptr);
+    EXPECT_EQ(collidable.GetActivationState(), PSBody::kStateSleeping);
+    EXPECT_FALSE(collidable.IsActive());
+    EXPECT_TRUE(collidable.IsStatic());
+    EXPECT_TRUE(collidable.HasInfiniteMass());
+    EXPECT_FALSE(collidable.IsRegistered());
+    EXPECT_EQ(collidable.GetBroadPhaseHandle(), nullptr);
+    EXPECT_FALSE(collidable.HasActivePreModule());
+    EXPECT_FALSE(collidable.HasActivePostModule());
+    EXPECT_FALSE(collidable.HasActiveFinalModule());
+}
+
+// A copy has the parameters, the values derived from them and the angular
+// factor of its source.
 TEST_F(PSRigidBodyGOTest, CopyTakesThePhysicsSettings)
 {
     PSRigidBodyGO source;
@@ -88,6 +137,8 @@
     EXPECT_EQ(copy.mfAngularFactor, 0.35f);
 }
 
+// Dynamic only with a mass, and then only without a parent unless the body
+// opts out with kPhysicKeepDynamicWithParent.
 TEST_F(PSRigidBodyGOTest, MassOwnerAndParentDecideWhetherTheBodyIsFixed)
 {
     enum Owner { kNone, kWithoutParent, kWithParent };
@@ -114,53 +165,118 @@
             body.muiPhysicFlags |= PSRigidBody::kPhysicKeepDynamicWithParent;
         body.SetMass(c.mass);
         EXPECT_EQ(body.IsStatic(), c.fixed);
-    }
-}
-
+        const PSCollidable& collidable = body;
+        EXPECT_EQ(collidable.HasInfiniteMass(), c.fixed);
+        EXPECT_EQ((collidable.GetPhysicFlags() & PSRigidBody::kPhysicStatic) != 0, c.fixed);
+    }
+}
+
+// Each change made through the collidable is in both copies at once and
+// leaves the other mirrored values as they were.
 TEST_F(PSRigidBodyGOTest, EntityFlagsOwnerAndIslandTagReachTheBodies)
 {
+    const uint32_t excluded = PSCollidable::kEntityExcluded;
+    const uint32_t registered = PSCollidable::kEntityExcluded | PSCollidable::kEntityRegistered;
+    const uint16_t noTag = PSCollidable::kNoIslandTag;
     GOGameObj* owner = Listed();
-    PSRigidBodyGO body;
-    body.SetOwner(owner);
-    body.AddEntityFlags(PSCollidable::kEntityExcluded | PSCollidable::kEntityNoPairs);
-    body.RemoveEntityFlags(PSCollidable::kEntityNoPairs);
-    body.SetRegistered(true);
-    body.SetIslandTag(7);
-    EXPECT_EQ(body.PSRigidBody::mpOwner, owner);
-    EXPECT_EQ(body.PSRigidBody::muiEntityFlags, PSCollidable::kEntityExcluded | PSCollidable::kEntityRegistered);
-    EXPECT_EQ(body.PSRigidBody::muiIslandTag, 7u);
-
+    GOGameObj* nextOwner = Listed();
+    PSRigidBodyGO body;
+    PSCollidable& collidable = body;
+    collidable.SetOwner(owner);
+    ExpectBothHold("owner set", body, owner, 0, noTag);
+    collidable.AddEntityFlags(PSCollidable::kEntityExcluded | PSCollidable::kEntityNoPairs);
+    ExpectBothHold("flags added", body, owner, excluded | PSCollidable::kEntityNoPairs, noTag);
+    collidable.RemoveEntityFlags(PSCollidable::kEntityNoPairs);
+    ExpectBothHold("flag removed", body, owner, excluded, noTag);
+    collidable.SetRegistered(true);
+    ExpectBothHold("registered", body, owner, registered, noTag);
+    collidable.SetIslandTag(7);
+    ExpectBothHold("tag set", body, owner, registered, 7);
+    collidable.SetRegistered(false);
+    ExpectBothHold("no longer registered", body, owner, excluded, 7);
+    collidable.SetOwner(nextOwner);
+    ExpectBothHold("owner changed", body, nextOwner, excluded, 7);
+    collidable.SetIslandTag(noTag);
+    ExpectBothHold("tag taken back", body, nextOwner, excluded, noTag);
+}
+
+// A group mirrors into every primitive, and its primitives are the bodies
+// it is simulated with; no game object body stands behind it.
+TEST_F(PSRigidBodyGOTest, GroupEntityFlagsAndIslandTagReachEveryPrimitive)
+{
     PSPrimGroup group;
+    PSCollidable& collidable = group;
     group.AddPrim(new PSRigidBodyPrim);
-    group.AddEntityFlags(PSCollidable::kEntityDeactivated);
+    collidable.AddEntityFlags(PSCollidable::kEntityDeactivated);
     group.AddPrim(new PSRigidBodyPrim);
-    group.AddEntityFlags(PSCollidable::kEntityExcluded);
-    group.SetIslandTag(3);
-    for (unsigned i = 0; i < group.GetCount(); ++i) {
-        EXPECT_EQ(group.GetPrim(i)->muiEntityFlags, PSCollidable::kEntityDeactivated | PSCollidable::kEntityExcluded);
-        EXPECT_EQ(group.GetPrim(i)->muiIslandTag, 3u);
-    }
+    collidable.AddEntityFlags(PSCollidable::kEntityExcluded);
+    collidable.SetIslandTag(3);
+    ExpectPrimsHold("set", group, PSCollidable::kEntityDeactivated | PSCollidable::kEntityExcluded, 3);
+    collidable.RemoveEntityFlags(PSCollidable::kEntityDeactivated);
+    ExpectPrimsHold("flag removed", group, PSCollidable::kEntityExcluded, 3);
+    collidable.SetIslandTag(PSCollidable::kNoIslandTag);
+    ExpectPrimsHold("tag taken back", group, PSCollidable::kEntityExcluded, PSCollidable::kNoIslandTag);
+
+    EXPECT_EQ(collidable.GetKind(), PSCollidable::kKindPrimGroup);
+    EXPECT_EQ(collidable.GetRigidBodyGO(), nullptr);
+    ASSERT_EQ(group.GetCount(), 2u);
+    EXPECT_EQ(collidable.GetRigidBody(0), group.GetPrim(0));
+    EXPECT_EQ(collidable.GetRigidBody(1), group.GetPrim(1));
+    EXPECT_EQ(collidable.GetRigidBody(2), nullptr);
+}
+
+// Flags removed through the collidable: the named bits go, the rest of the
+// word and the body's other flag words stay.
+TEST_F(PSRigidBodyGOTest, FlagRemovalAndSolverIdReachTheBody)
+{
+    PSRigidBodyGO body;
+    PSCollidable& collidable = body;
+    collidable.AddEntityFlags(PSCollidable::kEntityNoPairs);
+    body.muiPhysicFlags |= PSRigidBody::kPhysicPrimsMoved | PSRigidBody::kPhysicBoxOutOfDate;
+    body.muiBodyFlags = PSBody::kBodyFlagMoved;
+    const uint32_t remaining = body.muiPhysicFlags & ~PSRigidBody::kPhysicPrimsMoved;
+
+    collidable.RemoveFlagsSafe(PSRigidBody::kPhysicPrimsMoved);
+    EXPECT_EQ(collidable.GetPhysicFlags(), remaining);
+    EXPECT_TRUE(body.muiBodyFlags & PSBody::kBodyFlagMoved);
+    collidable.RemoveBodyFlags(PSBody::kBodyFlagMoved);
+    EXPECT_EQ(body.muiBodyFlags, 0u);
+    EXPECT_EQ(collidable.GetPhysicFlags(), remaining);
+    ExpectBothHold("flags removed", body, nullptr, PSCollidable::kEntityNoPairs, PSCollidable::kNoIslandTag);
+
+    collidable.SetSolverBodyId(4);
+    EXPECT_EQ(body.miSolverBodyId, 4);
+    collidable.SetSolverBodyId(PSBody::kNoSolverBody);
+    EXPECT_EQ(body.miSolverBodyId, PSBody::kNoSolverBody);
 }
 
 // Inside a step the velocities run at k times their speed; afterwards they
-// are back. A factor of 0 leaves a stopped body, never NaN.
+// are back. A factor of 0 leaves a stopped body, never NaN. The factor set
+// on the collidable is not the step's and stays.
 TEST_F(PSRigidBodyGOTest, TimeScaleMultipliesTheVelocitiesForTheStepOnly)
 {
     for (const float k : {0.5f, 2.0f, 0.0f}) {
         SCOPED_TRACE(k);
         PSRigidBodyGO body;
+        PSCollidable& collidable = body;
+        collidable.SetTimeFactor(0.75f);
         body.mLinearVelocity = BUVector3(2.0f, -4.0f, 1.0f);
         body.mAngularVelocity = BUVector3(0.0f, 3.0f, 0.0f);
-        body.AdjustVelocitiesFromTimescale(k);
+        collidable.AdjustVelocitiesFromTimescale(k);
         ExpectNear(body.mLinearVelocity, BUVector3(2.0f, -4.0f, 1.0f) * k, 1e-6f);
         ExpectNear(body.mAngularVelocity, BUVector3(0.0f, 3.0f, 0.0f) * k, 1e-6f);
         EXPECT_EQ(body.PSRigidBody::mfTimeFactor, k);
-        EXPECT_EQ(body.GetCurrentTimeFactor(), k);
-        body.ResetVelocitiesFromTimescale(k);
-        const BUVector3 linear = k == 0.0f ? BUVector3(0.0f, 0.0f, 0.0f) : BUVector3(2.0f, -4.0f, 1.0f);
+        EXPECT_EQ(collidable.GetCurrentTimeFactor(), k);
+        EXPECT_EQ(collidable.GetTimeFactor(), 0.75f);
+        collidable.ResetVelocitiesFromTimescale(k);
+        const bool stopped = k == 0.0f;
+        const BUVector3 linear = stopped ? BUVector3(0.0f, 0.0f, 0.0f) : BUVector3(2.0f, -4.0f, 1.0f);
+        const BUVector3 angular = stopped ? BUVector3(0.0f, 0.0f, 0.0f) : BUVector3(0.0f, 3.0f, 0.0f);
         ExpectNear(body.mLinearVelocity, linear, 1e-6f);
+        ExpectNear(body.mAngularVelocity, angular, 1e-6f);
         EXPECT_EQ(body.PSRigidBody::mfTimeFactor, 1.0f);
-        EXPECT_EQ(body.GetCurrentTimeFactor(), 1.0f);
+        EXPECT_EQ(collidable.GetCurrentTimeFactor(), 1.0f);
+        EXPECT_EQ(collidable.GetTimeFactor(), 0.75f);
     }
 }
 
@@ -229,7 +345,11 @@
         body.mpColModel = &model.model;
         if (moved)
             body.muiPhysicFlags |= PSRigidBody::kPhysicPrimsMoved;
-        body.ResetMovedPrimitives();
+        const uint32_t otherFlags = body.muiPhysicFlags & ~PSRigidBody::kPhysicPrimsMoved;
+        PSCollidable& collidable = body;
+        collidable.ResetMovedPrimitives();
+        EXPECT_TRUE(model.Prim(0).primFlags & PSObjColPrim::kFlagEnabled);
+        EXPECT_EQ(collidable.GetPhysicFlags(), otherFlags);
         EXPECT_EQ(model.Prim(0).primFlags & PSObjColPrim::kFlagMoved, moved ? 0u : PSObjColPrim::kFlagMoved);
         EXPECT_FALSE(body.muiPhysicFlags & PSRigidBody::kPhysicPrimsMoved);
     }
@@ -301,6 +421,37 @@
     }
     EXPECT_EQ(mPhysics->GetPhysicFrameCount(), 5u);
     mPhysics->Unregister(&body);
+}
+
+// A body asleep or outside the simulation is not active. A state asked for
+// through the collidable is taken, except by a body that never sleeps or is
+// outside the simulation.
+TEST_F(PSRigidBodyGOTest, ActivityAndRequestedStatesOfTheCollidable)
+{
+    using S = PSBody::ActivationState;
+    struct Case {
+        S state;
+        bool active;
+        bool keepsState;
+    };
+    const Case cases[] = {
+        {PSBody::kStateActive, true, false},      {PSBody::kStateReadyToSleep, true, false},
+        {PSBody::kStateSleeping, false, false},   {PSBody::kStateNeverSleeps, true, true},
+        {PSBody::kStateOutside, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const S requested : {PSBody::kStateActive, PSBody::kStateReadyToSleep, PSBody::kStateSleeping}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " to " << static_cast<int>(requested));
+            PSRigidBodyGO body;
+            body.SetMass(1.0f);
+            body.mActivationState = c.state;
+            PSCollidable& collidable = body;
+            EXPECT_EQ(collidable.GetActivationState(), c.state);
+            EXPECT_EQ(collidable.IsActive(), c.active);
+            collidable.SetActivationState(requested, true);
+            EXPECT_EQ(body.mActivationState, c.keepsState ? c.state : requested);
+        }
+    }
 }
 
 // One step of the sleep rule; "slow" bodies have been slow for longer than
@@ -338,8 +489,10 @@
         const BUVector3 speed = c.slow ? BUVector3(0.1f, 0.0f, 0.0f) : BUVector3(5.0f, 0.0f, 0.0f);
         body.mLinearVelocity = speed;
         body.mfDeactivationTimer = c.slow ? body.mfTimeToSleep : 0.0f;
-        body.UpdateActivationState(1.0f / 60.0f, 1.0f);
+        PSCollidable& collidable = body;
+        collidable.UpdateActivationState(1.0f / 60.0f, 1.0f);
         EXPECT_EQ(body.mActivationState, c.expected);
+        EXPECT_EQ(collidable.GetActivationState(), c.expected);
         EXPECT_EQ(body.muiBodyFlags == 0, c.state != c.expected);
         EXPECT_EQ(body.mLinearVelocity == BUVector3(0.0f, 0.0f, 0.0f), c.stopped);
     }
@@ -351,6 +504,10 @@
     EXPECT_EQ(env.PSRigidBody::mpOwner, nullptr);
     EXPECT_EQ(env.mActivationState, PSBody::kStateOutside);
     EXPECT_TRUE(env.IsStatic());
+    const PSCollidable& collidable = env;
+    EXPECT_EQ(collidable.GetOwner(), nullptr);
+    EXPECT_FALSE(collidable.IsActive());
+    EXPECT_TRUE(collidable.HasInfiniteMass());
     EXPECT_EQ(env.mParams.friction, 0.5f);
     EXPECT_EQ(env.mParams.restitution, 0.0f);
     EXPECT_EQ(env.mParams.restitutionYield, 1.0f);
@@ -377,6 +534,8 @@
     body.mParams.contactLimit = 0.25f;
     mPhysics->Register(&body, true);
     mPhysics->Register(&body, true);
+    EXPECT_TRUE(body.IsRegistered());
+    EXPECT_TRUE(body.IsRigidBodyRegistered());
     EXPECT_TRUE(body.HasEnvManifolds());
     EXPECT_EQ(manifolds.GetCount(), 0u) << "none before a contact";
     EXPECT_NE(body.GetBroadPhaseHandle(), nullptr);
@@ -396,11 +555,15 @@
 
     mPhysics->Unregister(&body);
     EXPECT_EQ(manifolds.GetCount(), 0u);
+    EXPECT_FALSE(body.IsRegistered());
+    EXPECT_FALSE(body.IsRigidBodyRegistered());
     EXPECT_FALSE(body.HasEnvManifolds());
     for (const PSManifold* manifold : body.mpEnvManifolds)
         EXPECT_EQ(manifold, nullptr);
     EXPECT_EQ(body.TakeEnvManifold(0), nullptr);
     mPhysics->Unregister(&bare);
+    EXPECT_FALSE(bare.IsRegistered());
+    EXPECT_FALSE(bare.IsRigidBodyRegistered());
 }
 
 } // namespace
